The SFTP tree tests leave much of the tree's daily use unchecked. Please cover uploading a local file, exact bytes in binary and empty transfers, failed transfers, the file mode after saving back, renaming a folder, deleting an emptied one, listing a changed folder again, and opening another folder in the same tree. A wrong passphrase, and the connection details the tree remembers, should be covered too. Failed connections should be checked to leave the tree empty, and a test that cannot connect should print the reason. Regressions here could damage users' remote files unnoticed.

The weakness I start from is in the fixture. Open calls OpenPath, waits until IsListing is false and asserts ConnectedOk, and on failure it prints FErrors joined by line ends. Its comment promises the errors collected so far, but Open never sets the tree's OnError. The header describes OnError as the callback for a failure of a call made in the background, and connecting is such a call. So a failed Open probably prints an empty string, just when the text is needed most.

The changed host key test shows the consequence. It assigns refused.OnError by hand, repeats the whole OpenPath call with the same arguments as Open, and waits in the same way. Any new test that needs a different folder, key or passphrase would have to copy those lines once more. I therefore split Open into two steps. OpenWith takes the folder, the passphrase and the key name, sets OnError, connects and waits, without judging the outcome. Open calls it with the usual values and then asserts success.

I considered giving Open default arguments and a flag for the expected result. That would put two opposite assertions into one helper, and a reader of a test would have to decode the flag. With OpenWith, a test that expects a refusal states EXPECT_FALSE(ConnectedOk()) itself. Setting OnError for trees that used to have none only adds texts to FErrors. The save-back test needs that list only to be non-empty, after a refused rename, so the extra texts do it no harm.

The changed key test also has a gap of its own. The comment above it says that No leaves the tree empty, and that is probably not verified further down; the lines that open the tree only check ConnectedOk. I add a comparison of Names with an empty list right there. The closed port test gets the same comparison, because a failed connection must not leave rows behind there either.

Next come the transfers. UploadFromFile is part of the tree's public interface, and I believe that no test here calls it. The texts sent so far are short, such as "remote text\n", so a transfer that loses a later chunk or converts line ends could go unnoticed. Read also decodes UTF-8, which is the wrong tool for binary data: two different invalid sequences can both become the replacement character and compare equal. I add ReadBytes and let Read decode its result, so callers of Read get what they get today.

The binary content comes from Pattern, where byte i is (i * 7 + i / 256) & 0xff. Since 7 is odd, the first 256 bytes hold every value once. The second term shifts each further block of 256 bytes: block 0 starts with 0, 7, 14 and block 1 with 1, 8, 15. A plain repeating sequence would look the same after a loss of one whole period, whereas here neighbouring blocks differ. The length of 300001 is no round number, so the last piece of the transfer is a partial one.

These contents are compared with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch would otherwise print both arrays of 300001 bytes into the test output. The same test then uploads "short\n" over the long file, which must leave exactly those six bytes and no old tail. It also downloads the empty sub/inner.txt. ReadBytes returns an empty array for a missing file too, so for that download I check that the file exists as well as its size.

Saving back has a quieter risk. The session writes a temporary file beside the target, gives it the target's mode and puts it in place. The present lines check the content "edited\n" and the time stamp. If the mode were lost, a file with mode 0700 could come back as 0644, and both of those checks would still pass. I set read, write and execute for the owner before the upload and compare the permissions afterwards. That mode suits the check because a newly created file does not normally get it, and the usual umask values take nothing from it.

The temporary file itself should be gone after a successful save. I record the local names of the served folder, hidden ones included, before the upload and compare them afterwards. I do not look for a particular temporary name, since that would tie the test to a detail that the session may change freely.

For failures I choose causes that hold even when the tests run as root. A read-only folder does not stop root, so it would be an unreliable case. A missing remote file and a missing remote folder fail for every user. In those cases I expect false, a non-empty error and an unchanged served folder. I do not fix the wording, because the name of the failing call is an internal choice. A successful download afterwards shows that the connection survives the failures.

The tree's own state needs attention as well. After the refusal to delete sub, which still holds inner.txt, I remove that file locally and delete the same node again. This time the call must succeed and the model must be empty. For a folder listed again, I replace inner.txt by a folder z and the files A10.txt and a2.txt, and expect z, a2.txt, A10.txt. Plain byte order would put A10.txt before a2.txt, so this also pins the natural order without regard to case.

Renaming a folder matters because the paths of its children depend on it. I rename sub to a name with a letter outside ASCII and a blank, list the top level again, expand the folder and download its file through SelectedPath plus SelectedFile. I list the top level explicitly, because I do not want to claim that RenameNode refreshes anything by itself. That behaviour would still have to be checked before a test relies on it.

Two tests deal with repeated connections in one tree. In the first, OpenPath moves from the served folder to sub with the key that has no passphrase, and the rows, RootDirectory and PrivateKeyFile must be those of the second call. In the second, a wrong passphrase fails and the right one then connects. There I count the host key questions only at the end, where one is right whether the key is accepted during the first attempt or the second. Counting after the failed attempt would assume an order of steps that does not matter to the user.

The connection details go into the first test, straight after Open. Host, port, user and root must match what was passed. Because ASavePassword is false, Password() must be empty while PasswordInMemory() holds the passphrase. All of this stays within the test file and uses only the tree's public interface, so nothing in the program has to change. The new expectations rest on the documented contracts, and I leave out behaviour that the headers do not settle, such as whether MakeDirectory takes a bare name or a full path.

@@ -5,7 +5,8 @@
  * not carry over. Tests prepare files through the local file system, act through the tree, and
  * then check its rows or read the files back locally. Listings arrive through the event loop, so a
  * test waits until the tree is no longer listing before it checks the result. The shared prompts
- * are answered by the fixture and reset after each test.
+ * are answered by the fixture and reset after each test. Errors that a tree reports from the
+ * background are collected as well, for the trees that the fixture opens.
  */
 #include "app/foundation/text/ControlUtils.h"
 #include "app/search/directory/DirectoryPrompts.h"
@@ -36,13 +37,29 @@
     return ADone();
 }
 
-// A file that cannot be opened reads as empty text, so a missing file shows up as a difference
-// from the non-empty text a test expects.
-QString Read(const QString& APath)
+// A file that cannot be opened reads as empty, so a missing file shows up as a difference from the
+// non-empty content a test expects. A test that expects an empty file has to ask for the file too.
+QByteArray ReadBytes(const QString& APath)
 {
     QFile file(APath);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// For text only: bytes that are no UTF-8 are replaced, so different binary files could look equal.
+QString Read(const QString& APath)
+{
+    return QString::fromUtf8(ReadBytes(APath));
+}
+
+// Binary content. The first 256 bytes hold every byte value once, as 7 is odd, and each further
+// block of 256 is shifted by one, so a block that is lost or repeated changes what follows.
+QByteArray Pattern(int ALength)
+{
+    QByteArray content(ALength, '\0');
+    for (int i = 0; i < ALength; ++i)
+        content[i] = char((i * 7 + i / 256) & 0xff);
+    return content;
 }
 
 // Replaces any earlier content, and empty text leaves an empty file. The file is closed, and its
@@ -96,15 +113,35 @@
         ResetDirectoryPrompts();
     }
     QString Root() const { return FFiles.path() + u'/'; }
+    // What the served folder holds on disk, hidden files included, so that a temporary file left
+    // behind by a transfer is noticed.
+    QStringList LocalNames() const
+    {
+        return QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Opens AFolder with one of the keys made for the server and returns once the attempt is over.
+    // Whether it succeeded is left to the caller, so tests of a refusal can use this as well.
+    void OpenWith(TMySFTPTreeView& ATree, const QString& AFolder, const QString& APassphrase, const QString& AKey)
+    {
+        // Connecting happens in the background, and its errors come through this callback.
+        ATree.OnError = [this](const QString& AText) { FErrors << AText; };
+        ATree.OpenPath("127.0.0.1", FServer->Port(), AFolder, FServer->User(), APassphrase, false,
+            FServer->Path(AKey), false);
+        ASSERT_TRUE(WaitUntil([&ATree] { return !ATree.IsListing(); }));
+    }
     // Connects with the client key and its passphrase and returns once the top level has arrived.
     // The result is known only after the listing has ended, so waiting comes before the check, and
     // a failure prints the errors collected so far.
     void Open(TMySFTPTreeView& ATree)
     {
-        ATree.OpenPath("127.0.0.1", FServer->Port(), Root(), FServer->User(), TPrivateSshd::Passphrase, false,
-            FServer->Path("client_key"), false);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(ATree, Root(), TPrivateSshd::Passphrase, "client_key"));
+        ASSERT_TRUE(ATree.ConnectedOk()) << FErrors.join(u'\n').toStdString();
+    }
+    // Lists a folder, or the top level without an index, and returns once its rows have arrived.
+    void ListAgain(TMySFTPTreeView& ATree, const QModelIndex& AIndex = {})
+    {
+        ATree.ListFolder(AIndex);
         ASSERT_TRUE(WaitUntil([&ATree] { return !ATree.IsListing(); }));
-        ASSERT_TRUE(ATree.ConnectedOk()) << FErrors.join(u'\n').toStdString();
     }
     QStringList Names(const TMySFTPTreeView& ATree, const QModelIndex& AParent = {})
     {
@@ -130,6 +167,14 @@
 {
     TMySFTPTreeView tree;
     Open(tree);
+    // The tree remembers what it was opened with. The passphrase stays in memory, but it was not to
+    // be saved, so the value meant for storing is empty.
+    EXPECT_EQ(tree.HostName(), "127.0.0.1");
+    EXPECT_EQ(tree.Port(), FServer->Port());
+    EXPECT_EQ(tree.UserName(), FServer->User());
+    EXPECT_EQ(tree.RootDirectory(), Root());
+    EXPECT_EQ(tree.PasswordInMemory(), QString(TPrivateSshd::Passphrase));
+    EXPECT_TRUE(tree.Password().isEmpty());
     // The configuration folder is new, so no key is stored yet and the first connection must ask
     // exactly once.
     ASSERT_EQ(FQuestions.size(), 1);
@@ -157,6 +202,48 @@
     TMySFTPTreeView again; // the accepted key is not asked about again
     Open(again);
     EXPECT_EQ(FQuestions.size(), 1);
+}
+
+// Opening a second folder in the same tree leaves nothing of the first: rows, root and key are
+// those of the second call. The key used for it has no passphrase, so none is given.
+TEST_F(SFTPTree, AnotherFolderOpenedInTheSameTreeReplacesTheFirst)
+{
+    TMySFTPTreeView tree;
+    Open(tree);
+    OpenWith(tree, Root() + "sub/", QString(), "plain_client_key");
+    ASSERT_TRUE(tree.ConnectedOk()) << FErrors.join(u'\n').toStdString();
+    // Host and port are the same, so the host key accepted for the first folder still counts.
+    EXPECT_EQ(FQuestions.size(), 1);
+    EXPECT_EQ(tree.RootDirectory(), Root() + "sub/");
+    EXPECT_EQ(tree.PrivateKeyFile(), FServer->Path("plain_client_key"));
+    EXPECT_EQ(Names(tree), QStringList({ "inner.txt" }));
+    tree.setCurrentIndex(tree.Model()->index(0, 0));
+    EXPECT_EQ(tree.SelectedPath(), Root() + "sub/");
+    EXPECT_EQ(tree.SelectedFile(), "inner.txt");
+}
+
+// Entries that came or went on the server since a folder was listed show after listing it again,
+// below a folder as well as at the top.
+TEST_F(SFTPTree, AFolderListedAgainShowsWhatTheServerHoldsNow)
+{
+    TMySFTPTreeView tree;
+    Open(tree);
+    const QModelIndex sub = tree.Model()->index(0, 0);
+    tree.expand(sub);
+    ASSERT_TRUE(WaitUntil([&] { return !tree.IsListing() && Names(tree, sub) == QStringList({ "inner.txt" }); }));
+
+    ASSERT_TRUE(QFile::remove(Root() + "sub/inner.txt"));
+    ASSERT_TRUE(QDir().mkpath(Root() + "sub/z"));
+    Write(Root() + "sub/A10.txt", "");
+    Write(Root() + "sub/a2.txt", "");
+    ListAgain(tree, sub);
+    // By bytes A10.txt would come before a2.txt; the order goes by number and ignores case.
+    EXPECT_EQ(Names(tree, sub), QStringList({ "z", "a2.txt", "A10.txt" }));
+
+    ASSERT_TRUE(QFile::remove(Root() + QString::fromUtf8("Übung 2.txt")));
+    Write(Root() + "new.txt", "");
+    ListAgain(tree);
+    EXPECT_EQ(Names(tree), QStringList({ "sub", "new.txt" }));
 }
 
 // A level of many batches ends folders first in natural order, each icon that of its
@@ -281,9 +368,17 @@
     edited.open(QIODevice::ReadOnly);
     // A time in whole seconds, so it compares equal even where file times carry no fractions.
     const QDateTime stamp(QDate(2022, 1, 2), QTime(3, 4, 5));
+    // Everything for the owner and nothing for others: a new file does not get this mode by itself,
+    // and the usual umask values take nothing from it.
+    ASSERT_TRUE(QFile::setPermissions(Root() + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto mode = QFileInfo(Root() + name).permissions();
+    const QStringList entries = LocalNames();
     ASSERT_TRUE(tree.UploadFromStream(tree.SelectedPath() + name, stamp, edited, error)) << error.toStdString();
     EXPECT_EQ(Read(Root() + name), "edited\n");
     EXPECT_EQ(QFileInfo(Root() + name).lastModified(), stamp);
+    // Saving goes through a temporary file, which must take over the mode and must not stay.
+    EXPECT_TRUE(QFileInfo(Root() + name).permissions() == mode);
+    EXPECT_EQ(LocalNames(), entries);
 
     ASSERT_TRUE(tree.DownloadToFile(Root() + name, FConfig.path() + "/copy.txt", error)) << error.toStdString();
     EXPECT_EQ(Read(FConfig.path() + "/copy.txt"), "edited\n");
@@ -309,6 +404,123 @@
     // text names the failed sftp_rmdir call.
     EXPECT_FALSE(tree.DeleteSelectedNode(error)); // a folder with content stays, and says why
     EXPECT_TRUE(error.startsWith("sftp_rmdir: Error")) << error.toStdString();
+
+    // Once its only file is gone, the same folder can be deleted, and its row goes with it.
+    ASSERT_TRUE(QFile::remove(Root() + "sub/inner.txt"));
+    tree.setCurrentIndex(tree.Model()->index(0, 0));
+    error.clear();
+    ASSERT_TRUE(tree.DeleteSelectedNode(error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Root() + "sub"));
+    EXPECT_EQ(Names(tree), QStringList());
+}
+
+// The new name of a folder is part of the path of everything in it, so its file must be listed and
+// fetched under that name.
+TEST_F(SFTPTree, ARenamedFolderIsListedUnderItsNewName)
+{
+    TMySFTPTreeView tree;
+    Open(tree);
+    const QString name = QString::fromUtf8("Ältere Dateien");
+    ASSERT_TRUE(tree.RenameNode(tree.Model()->index(0, 0), name)) << FErrors.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Root() + "sub"));
+    ASSERT_TRUE(QFileInfo::exists(Root() + name + "/inner.txt"));
+    Write(Root() + name + "/inner.txt", "inner text\n");
+
+    ListAgain(tree);
+    ASSERT_EQ(Names(tree), QStringList({ name, QString::fromUtf8("Übung 2.txt") }));
+    const QModelIndex folder = tree.Model()->index(0, 0);
+    tree.expand(folder);
+    ASSERT_TRUE(WaitUntil([&] { return !tree.IsListing() && Names(tree, folder) == QStringList({ "inner.txt" }); }));
+    tree.setCurrentIndex(tree.Model()->index(0, 0, folder));
+    EXPECT_EQ(tree.SelectedPath(), Root() + name + "/");
+    QString error;
+    const QString copy = FConfig.path() + "/inner copy.txt";
+    ASSERT_TRUE(tree.DownloadToFile(tree.SelectedPath() + tree.SelectedFile(), copy, error)) << error.toStdString();
+    EXPECT_EQ(Read(copy), "inner text\n");
+}
+
+// Transfers carry bytes, not text: a long binary file is the same after each way there and back.
+TEST_F(SFTPTree, TransfersKeepEveryByte)
+{
+    const QByteArray content = Pattern(300001);
+    const QString local = FConfig.path() + "/local.bin";
+    const QString remote = Root() + "added.bin";
+    Write(local, content);
+    TMySFTPTreeView tree;
+    Open(tree);
+    QString error;
+    ASSERT_TRUE(tree.UploadFromFile(local, remote, error)) << error.toStdString();
+    // Compared outside EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(ReadBytes(remote) == content);
+
+    ListAgain(tree);
+    ASSERT_EQ(Names(tree), QStringList({ "sub", "added.bin", QString::fromUtf8("Übung 2.txt") }));
+    tree.setCurrentIndex(tree.Model()->index(1, 0));
+    std::unique_ptr<QIODevice> stream = tree.DownloadSelectedFileToStream(error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    stream->seek(0);
+    EXPECT_TRUE(stream->readAll() == content);
+    const QString copy = FConfig.path() + "/copy.bin";
+    ASSERT_TRUE(tree.DownloadToFile(remote, copy, error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes(copy) == content);
+
+    // A short file over the long one leaves no rest of the old content behind it.
+    Write(local, "short\n");
+    ASSERT_TRUE(tree.UploadFromFile(local, remote, error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(remote).size(), 6);
+    EXPECT_EQ(Read(remote), "short\n");
+
+    // An empty file arrives as an empty file, not as a missing one.
+    const QString empty = FConfig.path() + "/empty.txt";
+    ASSERT_TRUE(tree.DownloadToFile(Root() + "sub/inner.txt", empty, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+// The causes are missing names rather than missing rights, since rights would not stop root.
+TEST_F(SFTPTree, FailedTransfersSayWhyAndLeaveTheFolderAsItWas)
+{
+    TMySFTPTreeView tree;
+    Open(tree);
+    const QStringList entries = LocalNames();
+    const QString copy = FConfig.path() + "/copy.txt";
+    QString error;
+    EXPECT_FALSE(tree.DownloadToFile(Root() + "missing.txt", copy, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString local = FConfig.path() + "/local.txt";
+    Write(local, "local text\n");
+    error.clear();
+    EXPECT_FALSE(tree.UploadFromFile(local, Root() + "missing/new.txt", error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QBuffer edited;
+    edited.setData("edited\n");
+    edited.open(QIODevice::ReadOnly);
+    error.clear();
+    EXPECT_FALSE(tree.UploadFromStream(
+        Root() + "missing/new.txt", QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)), edited, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LocalNames(), entries);
+
+    // The connection outlives the failures.
+    const QString name = QString::fromUtf8("Übung 2.txt");
+    ASSERT_TRUE(tree.DownloadToFile(Root() + name, copy, error)) << error.toStdString();
+    EXPECT_EQ(Read(copy), "remote text\n");
+}
+
+TEST_F(SFTPTree, AWrongPassphraseFailsAndTheRightOneThenConnects)
+{
+    TMySFTPTreeView tree;
+    OpenWith(tree, Root(), "wrong phrase", "client_key");
+    EXPECT_FALSE(tree.ConnectedOk());
+    EXPECT_FALSE(FErrors.isEmpty());
+    EXPECT_EQ(Names(tree), QStringList());
+
+    Open(tree);
+    EXPECT_EQ(Names(tree), QStringList({ "sub", QString::fromUtf8("Übung 2.txt") }));
+    // One question for both attempts together: a host key once accepted is stored.
+    EXPECT_EQ(FQuestions.size(), 1);
 }
 
 // A server whose key differs from the stored one: the box shows both fingerprints, and
@@ -340,11 +552,9 @@
     const QString stored = TSftpSession::FingerprintOfBase64(fields[0], fields[1]);
 
     TMySFTPTreeView refused;
-    refused.OnError = [this](const QString& AText) { FErrors << AText; };
-    refused.OpenPath("127.0.0.1", FServer->Port(), Root(), FServer->User(), TPrivateSshd::Passphrase, false,
-        FServer->Path("client_key"), false);
-    ASSERT_TRUE(WaitUntil([&refused] { return !refused.IsListing(); }));
+    OpenWith(refused, Root(), TPrivateSshd::Passphrase, "client_key");
     EXPECT_FALSE(refused.ConnectedOk());
+    EXPECT_EQ(Names(refused), QStringList());
     // One question and one error are expected: the refusal ends the attempt without asking again.
     ASSERT_EQ(FQuestions.size(), 1);
     EXPECT_TRUE(FQuestions[0].startsWith("Server Verification|WARNING:")) << FQuestions[0].toStdString();
@@ -372,6 +582,7 @@
     ASSERT_TRUE(WaitUntil([&tree] { return !tree.IsListing(); }));
     EXPECT_FALSE(tree.ConnectedOk());
     ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(Names(tree), QStringList());
     // Only the start is fixed, since the text after it comes from the failed connection.
     EXPECT_TRUE(FErrors[0].startsWith("ssh_connect: Error")) << FErrors[0].toStdString();
 }
